With the diagnostic trace on, packets sent and replies read are recorded, but they do not appear in the trace box as they come in. Show each one in the box as it happens, newest in view, so a slow or stalled transfer can be followed live. The recorded trace text must stay the same.

Today `onPacketSent` and `onReplyRead` only extend `m_traceText` when `m_showTrace` is set, and neither touches `traceBox`. The box therefore has to be filled from the string elsewhere, probably when a stage completes or fails. Until then, someone watching a radio that answers slowly sees nothing of the exchange, although the lines already exist in memory. That is when a live trace helps most.

I want both handlers to go through one small helper that adds the line to the string and inserts the same line at the end of the box. Calling `setPlainText` with the whole string for every packet would also work, but it rebuilds the document each time and loses any selection the user has made. `appendPlainText` starts a new paragraph for each call, and these lines already end in a newline, so the box would gain blank lines that the string does not have. A separate `QTextCursor` on the box's document, moved to the end, inserts exactly the characters that go into `m_traceText`. The helper fits in the anonymous namespace, so the class needs no new member.

Take a sent packet with the bytes 52 00 F0 10. At present `m_traceText` gains "PC       : &H52 &H00 &HF0 &H10 " and a newline, while the box stays as it was. With the helper, the string gains the same characters and the box gains them at the same moment. A reply consisting of the single byte 06 likewise puts "RADIO: &H06 " in both. With the trace off, neither is touched, and `m_lastPortEvent` is still set to 2 on every reply.

The helper always scrolls to the bottom, so a user who scrolls back during a transfer is brought down again by the next line. I accept that, because the box is for following the exchange while it runs. If the box is later refilled from the whole string, nothing is duplicated, since `setPlainText` replaces the content. A test should switch the trace on, let a packet and a reply pass, and check before the stage ends that the box's plain text equals `traceText()`.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -75,6 +77,18 @@
     }
     // Idle and Failed fall through to the entry-string marker too.
     return -2;
+}
+
+// Adds `line`, with its own line end, to the collected trace and to the box
+// that shows it, and scrolls the box to it. The insertion has a cursor of its
+// own, so a selection the user has made in the box stays.
+void AppendTraceLine(QString &trace, QPlainTextEdit &box, const QString &line)
+{
+    trace += line;
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(line);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -510,7 +524,7 @@
 void TransferWindow::onPacketSent(const QByteArray &packet)
 {
     if (m_showTrace)
-        m_traceText += QStringLiteral("PC       : ") + HexLine(packet) + QLatin1String("\n");
+        AppendTraceLine(m_traceText, *traceBox, QStringLiteral("PC       : ") + HexLine(packet) + QLatin1String("\n"));
 }
 
 void TransferWindow::onReplyRead(const QByteArray &bytes)
@@ -518,7 +532,7 @@
     // Set whether or not the trace is shown, so traceFailed can report it.
     m_lastPortEvent = 2;
     if (m_showTrace)
-        m_traceText += QStringLiteral("RADIO: ") + HexLine(bytes) + QLatin1String("\n");
+        AppendTraceLine(m_traceText, *traceBox, QStringLiteral("RADIO: ") + HexLine(bytes) + QLatin1String("\n"));
 }
 
 void TransferWindow::traceCompleted()
